The comparison with python's re covers only the first match of a search from the beginning of the subject and a full replacement with the fixed text "<>". The iterator, searches from a later start, limited replacement, captures named in replacement text and replacement functions are checked only by a few hand-written cases. A mistake in later matches or in the order of captures could therefore go unnoticed. Please compare these forms with python as well, over the existing patterns and subjects, skipping patterns anchored with "^" or "$" except in searches. Keep every present check and test name.

The oracle script already holds what is expensive to get right: a list of patterns, each with its translation to python's re, and a list of subjects. What it does with them is narrow. For each pair it prints an F record from `re.search` over the whole subject, and for patterns without an anchor it prints an R record from `re.subn` with the text "<>". The C++ side turns F into a `patternfindstrdirect` call and everything else into a `patternreplacestr` call.

This leaves several behaviours without an independent check. F looks only at the first match, so it says nothing about where a search resumes. R does visit every match, but "<>" discards the captures, so a wrong capture in the second match gives exactly the same output. The iterator, the start argument, the replacement limit, "%1" in replacement text and function replacements never meet the python results at all.

The subject 'x=10, y=20; colour color colr' with the pattern '(%a+)=(%d+)' shows the gap. Today its F record checks the span 0, 3 with "x" and "10", and its R record checks "<>, <>; colour color colr" with the count 2. If the command passed the captures of the first match again for the second one, both records would still agree with python.

With the new records, the same pair has to satisfy much more. The iterator must return "x","10" and then "y","20". A replacement that names the captures in reverse must give "[10|x], [20|y]; colour color colr" with the count 2. With a limit of 1, the "<>" replacement must give "<>, y=20; colour color colr" with the count 1. A repeated or swapped capture now changes the expected text.

I could write more literal rows instead, but the value of the oracle is that nobody has to work out expected values by hand. The patterns and subjects are already there, and one more print statement in the loop covers all of their combinations. So I keep the lists as they are and add four record kinds: T for searches from a start, G for iteration, L for limited replacement and C for replacement by captures.

Putting six kinds into one test body would make failures hard to place. I therefore move the script and its parsing into `AskPython`, which fills an `Oracle` with the two lists and the records, and each test picks the kinds it needs. `MatchesPythonRe` keeps its name, its F and R checks and its final counts. Its plain `else` has to become a test for "R", because otherwise the new kinds would be read as replacements with "<>".

`AskPython` contains the ASSERT checks for empty output and for the sizes of the two lists, so it must return void. An ASSERT in a helper only leaves that helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing python3 would be followed by loops over nothing. A fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a different suite name on the existing test.

The start position needs care with "^". In python, passing a position to a compiled pattern's search leaves "^" tied to the real beginning of the string, whereas the command anchors at its start argument. Slicing the subject gives the command's meaning. For '^%s*(%w+)' on '  indent me  ' from start 3, python searches 'ndent me  ' and finds "ndent", which is the expected result of `patternfindstrshort`.

I use the short form there because it returns captures, or the whole match, without a span. That way the test does not have to assume how a span is counted when a start is given. Starts run from 0 to the last character of each subject, so the empty subject produces no T record. A failed search leaves the record at four fields, and the expected result is then "-1".

The limited replacement uses limits 1 and 2 only. In python, `count=0` means no limit, so a zero could not be compared directly with a command that takes it literally. Where a subject has fewer matches than the limit, `subn` reports the smaller count and the command has to agree.

For captures, one result can check two forms. `BracketReversed` builds its text from however many arguments it receives, last one first, with "|" between them and square brackets around them. The python function `mark` does the same with the groups, or with the whole match when there are none. The C record also carries the equivalent replacement text, such as "[%2|%1]". Reversing the order matters, because a plain concatenation in order would often hide a swap or a lost boundary.

Replacement text can only name captures that the pattern has, and the comment above the replacement test says that "%0" is refused. So the text form runs only for patterns containing "(", while the function form runs for every C record. I also add two fixed cases for `BracketReversed`, so that the helper is tested without python: "key=val" gives "[val|key]" and "ab" gives "[a][b]". `ReplaceWith` takes `std::string` references now, since the oracle holds strings, and the literals passed today still convert.

Empty matches are the place where two engines may reasonably differ after a previous match. The patterns that reach the iteration and replacement records each need at least one character, so that question does not arise here. I keep the existing condition that leaves out patterns starting with "^" or containing "$", because the iterator gives "^" no anchoring meaning and the replacement check already skips both.

Finally, each new test has to prove that it actually ran something, since a misspelled record letter would otherwise pass silently. The number of searches must equal the number of patterns times the summed subject lengths. Two of the 21 patterns are skipped elsewhere, so 19 patterns on 10 subjects give 190 iterations, 190 function replacements and 380 limited ones. Two of those 19 patterns have captures, which gives 20 replacements by text.

@@ -1,5 +1,6 @@
 // The pattern commands through the VM: results and errors, the iterator, replacement functions,
-// and python3's re on a translated subset of patterns as the oracle.
+// and python3's re on a translated subset of patterns as the oracle for searches from any start,
+// iteration, and replacement by text, captures and functions.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -72,8 +73,24 @@
     EXPECT_EQ(vm.CallErr("patternreplacestr", {"abc", "b", Arg::Table({})}), ERR_WRONGUSAGE);
 }
 
+// A replacement function that shows what it was given: its arguments, last one first, joined by
+// "|" inside square brackets. A wrong number, order or value of the captures changes the text.
+int BracketReversed(VmState* L) {
+    int count = VmGetTop(L);
+    VmPushString(L, "[");
+    for (int i = count; i >= 1; i--) {
+        if (i < count) VmPushString(L, "|");
+        VmPushValue(L, i);
+    }
+    VmPushString(L, "]");
+    // count arguments, count - 1 bars and two brackets.
+    VmConcat(L, 2 * count + 1);
+    return 1;
+}
+
 // Calls PatternReplaceStr with a C function as the replacement.
-std::string ReplaceWith(qztest::Commands& vm, const char* subject, const char* pattern, VmCFunction fn) {
+std::string ReplaceWith(qztest::Commands& vm, const std::string& subject, const std::string& pattern,
+                        VmCFunction fn) {
     // Arg::Function hands fn to the command as a VM function value, the replacement form that
     // neither a string nor a number row covers.
     std::string out = vm.Run("patternreplacestr", {subject, pattern, Arg::Function(fn)});
@@ -108,6 +125,9 @@
                               return 1;
                           }),
               "\"1.51.5\", 2");
+    // The function the python comparison uses, here on results worked out by hand.
+    EXPECT_EQ(ReplaceWith(vm, "key=val", "(%w+)=(%w+)", BracketReversed), "\"[val|key]\", 1");
+    EXPECT_EQ(ReplaceWith(vm, "ab", "%a", BracketReversed), "\"[a][b]\", 2");
     // Any other result removes the match.
     EXPECT_EQ(ReplaceWith(vm, "a1b2", "%d", [](VmState* L) { return 0; }), "\"ab\", 2");
     // An error inside the function ends the command with that error.
@@ -164,15 +184,58 @@
     EXPECT_EQ(Iterate(vm, "abc", "[a"), (std::vector<std::string>{E(ERR_MALFORMPAT2)}));
 }
 
-// Python prints one record per line: fields are split by \x1e and captures by \x1f. An F record
-// holds pattern index, subject index, start, inclusive end and captures, or the whole match when
-// there are none. An R record holds the replaced text and its count. The P and S lines return the
-// exact lists, so both sides use identical strings.
-TEST(StringPattern, MatchesPythonRe) {
+// Empty pieces are kept: the empty subject still counts as one part, and text without a separator
+// gives a single part.
+std::vector<std::string> Split(const std::string& text, char sep) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find(sep, begin);
+        parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) return parts;
+        begin = end + 1;
+    }
+}
+
+// The captures of one record field, each in double quotes as Render writes strings, joined by sep.
+std::string Quoted(const std::string& captures, const std::string& sep) {
+    std::string text;
+    for (const std::string& g : Split(captures, '\x1f')) {
+        if (!text.empty()) text += sep;
+        text += "\"" + g + "\"";
+    }
+    return text;
+}
+
+// What python printed: the two lists and the records, each split into its fields.
+struct Oracle {
+    std::vector<std::string> patterns, subjects;
+    std::vector<std::vector<std::string>> records;
+
+    // Fields 1 and 2 of a record are decimal indices into the lists.
+    const std::string& Pattern(const std::vector<std::string>& r) const { return patterns[std::stoul(r[1])]; }
+    const std::string& Subject(const std::vector<std::string>& r) const { return subjects[std::stoul(r[2])]; }
+};
+
+// Python prints one record per line: fields are split by \x1e and captures by \x1f. A record starts
+// with its letter, the pattern index and the subject index. Where a pattern has no captures, the
+// whole match stands for them. The remaining fields are:
+//   F: start, inclusive end and captures of the first match, or -1
+//   T: a start position, then the captures of the first match from there, if there is one
+//   G: the captures of each match, one field per match
+//   R: the text with the matches replaced by "<>", and their count
+//   L: a limit, the text with at most that many matches replaced by "<>", and their count
+//   C: a replacement text naming the captures in reverse, the replaced text and the count
+// The P and S lines return the exact lists, so both sides use identical strings.
+void AskPython(Oracle& oracle) {
     // Patterns of the shared subset, each with its translation to python's re. Subjects are ASCII,
     // where the classes agree with python's.
     const char* program = R"(
 import re
+def caps(m):
+    return m.groups() or (m.group(0),)
+def mark(m):
+    return '[' + '|'.join(reversed(caps(m))) + ']'
 pairs = [
     ('%d+', r'[0-9]+'), ('%a+', r'[A-Za-z]+'), ('%w+', r'[A-Za-z0-9]+'), ('%s+', r'[ \t\n\r\f\v]+'),
     ('%l%u', r'[a-z][A-Z]'), ('%x%x', r'[0-9A-Fa-f]{2}'), ('[%d.]+', r'[0-9.]+'), ('[^%s,]+', r'[^ \t\n\r\f\v,]+'),
@@ -187,55 +250,56 @@
     for j, s in enumerate(subjects):
         m = re.search(rx, s)
         if m:
-            groups = m.groups() if m.groups() else (m.group(0),)
-            print('F', i, j, m.start(), m.end() - 1, '\x1f'.join(groups), sep='\x1e')
+            print('F', i, j, m.start(), m.end() - 1, '\x1f'.join(caps(m)), sep='\x1e')
         else:
             print('F', i, j, -1, sep='\x1e')
+        for start in range(len(s)):
+            # A slice, because '^' has to match at the start position.
+            m = re.search(rx, s[start:])
+            print('T', i, j, start, *(['\x1f'.join(caps(m))] if m else []), sep='\x1e')
         if not pat.startswith('^') and '$' not in pat:
             rep, n = re.subn(rx, '<>', s)
             print('R', i, j, rep, n, sep='\x1e')
+            for limit in (1, 2):
+                rep, n = re.subn(rx, '<>', s, count=limit)
+                print('L', i, j, limit, rep, n, sep='\x1e')
+            text = '[' + '|'.join('%' + str(k) for k in range(re.compile(rx).groups, 0, -1)) + ']'
+            rep, n = re.subn(rx, mark, s)
+            print('C', i, j, text, rep, n, sep='\x1e')
+            print('G', i, j, *('\x1f'.join(caps(g)) for g in re.finditer(rx, s)), sep='\x1e')
 print('P', '\x1f'.join(p for p, _ in pairs), sep='\x1e')
 print('S', '\x1f'.join(subjects), sep='\x1e')
 )";
     // An empty output means python3 did not run, and nothing below could be checked.
     std::string out = libtest::Python(program);
     ASSERT_FALSE(out.empty());
-    std::vector<std::vector<std::string>> records;
     std::istringstream lines(out);
     std::string line;
-    std::vector<std::string> patterns, subjects;
-    // Empty pieces are kept: the empty subject still counts as one part, and text without a
-    // separator gives a single part.
-    auto split = [](const std::string& text, char sep) {
-        std::vector<std::string> parts;
-        size_t begin = 0;
-        for (;;) {
-            size_t end = text.find(sep, begin);
-            parts.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-            if (end == std::string::npos) return parts;
-            begin = end + 1;
-        }
-    };
     while (std::getline(lines, line)) {
-        std::vector<std::string> r = split(line, '\x1e');
-        // The P and S lines fill the lists, and every other line is an F or R record.
+        std::vector<std::string> r = Split(line, '\x1e');
+        // The P and S lines fill the lists, and every other line is a record.
         if (r[0] == "P")
-            patterns = split(r[1], '\x1f');
+            oracle.patterns = Split(r[1], '\x1f');
         else if (r[0] == "S")
-            subjects = split(r[1], '\x1f');
+            oracle.subjects = Split(r[1], '\x1f');
         else
-            records.push_back(r);
+            oracle.records.push_back(r);
     }
     // The counts must match the 21 pairs and 10 subjects in the script, or the indices in the
     // records would point wrong.
-    ASSERT_EQ(patterns.size(), 21u);
-    ASSERT_EQ(subjects.size(), 10u);
+    ASSERT_EQ(oracle.patterns.size(), 21u);
+    ASSERT_EQ(oracle.subjects.size(), 10u);
+}
+
+// The first match in the whole subject, and the replacement of all matches by a fixed text.
+TEST(StringPattern, MatchesPythonRe) {
+    Oracle oracle;
+    ASSERT_NO_FATAL_FAILURE(AskPython(oracle));
     qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
     int finds = 0, replaces = 0;
-    for (const auto& r : records) {
-        // The record fields are decimal indices into the lists python printed.
-        const std::string& pattern = patterns[std::stoul(r[1])];
-        const std::string& subject = subjects[std::stoul(r[2])];
+    for (const auto& r : oracle.records) {
+        const std::string& pattern = oracle.Pattern(r);
+        const std::string& subject = oracle.Subject(r);
         if (r[0] == "F") {
             // A failed search is just "-1", the same text the command gives when nothing matches.
             std::string expected = r[3];
@@ -243,7 +307,7 @@
                 // For "(%a+)=(%d+)" on "x=10, y=20; ..." this builds 0, 3, "x", "10" from python's
                 // start 0 and end - 1 = 3.
                 expected += ", " + r[4];
-                for (const std::string& g : split(r[5], '\x1f')) expected += ", \"" + g + "\"";
+                expected += ", " + Quoted(r[5], ", ");
                 // Direct gives the whole match only through captures; without any, only the span.
                 if (pattern.find('(') == std::string::npos) expected = r[3] + ", " + r[4];
             }
@@ -252,7 +316,7 @@
             EXPECT_EQ(vm.Run("patternfindstrdirect", {subject, pattern}), expected)
                 << "pattern " << pattern << " on '" << subject << "'";
             finds++;
-        } else {
+        } else if (r[0] == "R") {
             // The replacement text "<>" contains no '%', so it reads the same in both dialects.
             EXPECT_EQ(vm.Run("patternreplacestr", {subject, pattern, "<>"}), "\"" + r[3] + "\", " + r[4])
                 << "pattern " << pattern << " on '" << subject << "'";
@@ -266,6 +330,81 @@
     EXPECT_GT(replaces, 150);
 }
 
+// The first match from each start position inside the subject; "^" anchors at that position.
+TEST(StringPattern, SearchFromStartMatchesPythonRe) {
+    Oracle oracle;
+    ASSERT_NO_FATAL_FAILURE(AskPython(oracle));
+    qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
+    size_t searches = 0;
+    for (const auto& r : oracle.records) {
+        if (r[0] != "T") continue;
+        const std::string& pattern = oracle.Pattern(r);
+        const std::string& subject = oracle.Subject(r);
+        // Without a match the record ends after the start position.
+        std::string expected = r.size() > 4 ? Quoted(r[4], ", ") : "-1";
+        EXPECT_EQ(vm.Run("patternfindstrshort", {subject, pattern, std::stoi(r[3])}), expected)
+            << "pattern " << pattern << " on '" << subject << "' from " << r[3];
+        searches++;
+    }
+    // One T record is written per pattern and character of a subject.
+    size_t starts = 0;
+    for (const std::string& subject : oracle.subjects) starts += subject.size();
+    EXPECT_EQ(searches, oracle.patterns.size() * starts);
+}
+
+// All matches in order, each with its captures.
+TEST(StringPattern, IteratorMatchesPythonRe) {
+    Oracle oracle;
+    ASSERT_NO_FATAL_FAILURE(AskPython(oracle));
+    qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
+    int iterations = 0;
+    for (const auto& r : oracle.records) {
+        if (r[0] != "G") continue;
+        const std::string& pattern = oracle.Pattern(r);
+        const std::string& subject = oracle.Subject(r);
+        // The matches start at field 3; a subject without any has no such field.
+        std::vector<std::string> expected;
+        for (size_t i = 3; i < r.size(); i++) expected.push_back(Quoted(r[i], ","));
+        EXPECT_EQ(Iterate(vm, subject, pattern), expected) << "pattern " << pattern << " on '" << subject << "'";
+        iterations++;
+    }
+    // 19 patterns without an anchor on 10 subjects.
+    EXPECT_EQ(iterations, 190);
+}
+
+// Replacement with a limit, by a function and by a text that names the captures.
+TEST(StringPattern, ReplacementFormsMatchPythonRe) {
+    Oracle oracle;
+    ASSERT_NO_FATAL_FAILURE(AskPython(oracle));
+    qztest::Commands vm{&qzStringLibrary, &qzMathLibrary};
+    int limited = 0, functions = 0, texts = 0;
+    for (const auto& r : oracle.records) {
+        if (r[0] != "L" && r[0] != "C") continue;
+        const std::string& pattern = oracle.Pattern(r);
+        const std::string& subject = oracle.Subject(r);
+        std::string expected = "\"" + r[4] + "\", " + r[5];
+        if (r[0] == "L") {
+            EXPECT_EQ(vm.Run("patternreplacestr", {subject, pattern, "<>", std::stoi(r[3])}), expected)
+                << "pattern " << pattern << " on '" << subject << "' limit " << r[3];
+            limited++;
+            continue;
+        }
+        EXPECT_EQ(ReplaceWith(vm, subject, pattern, BracketReversed), expected)
+            << "pattern " << pattern << " on '" << subject << "'";
+        functions++;
+        // Only a pattern with captures has something that the replacement text can name.
+        if (pattern.find('(') == std::string::npos) continue;
+        EXPECT_EQ(vm.Run("patternreplacestr", {subject, pattern, r[3]}), expected)
+            << "pattern " << pattern << " on '" << subject << "' with " << r[3];
+        texts++;
+    }
+    // 19 patterns without an anchor on 10 subjects, with two limits each; two of the patterns
+    // have captures.
+    EXPECT_EQ(limited, 380);
+    EXPECT_EQ(functions, 190);
+    EXPECT_EQ(texts, 20);
+}
+
 }  // namespace
 
 }  // namespace string_pattern_test
